Both PNG writers of QtPicture store every picture in full colour, although a layout preview usually consists of a handful of pen and brush colours on white. That makes the PNG data larger than it has to be, and the encoder has more bytes to compress. When a picture has at most 256 distinct colours, SavePng and EncodePng should produce a palette PNG. A picture with more colours should still be written in full colour. The decoded colours, the size in device pixels and the stored resolution must stay the same, and writing must not alter the picture itself.

SavePng and EncodePng both hand image_->pixels straight to QImage::save with the "PNG" format. That image is the one the painter draws on, probably in Format_RGB32, and Qt's PNG writer turns such an image into 8-bit truecolour, which is three bytes per pixel before compression. Neither function looks at how many colours the picture really contains.

For this program that is wasteful. The pictures come from a device context that draws with pens and brushes of plain colours, so a layout probably shows a few flat colours plus the blends that antialiased text produces. The constructor accepts a ratio up to 8.0, and at that ratio each logical pixel becomes 64 device pixels, so the amount of data handed to the compressor grows quickly while the number of colours barely does.

PNG has a form for exactly this case: a palette of up to 256 colours and one byte per pixel. Qt writes it when the image is Format_Indexed8 with a colour table. So I need an indexed copy of the picture for encoding, provided its colours fit, and the painted image itself as the fallback.

The obvious shortcut is QImage::convertToFormat with Format_Indexed8, but it is the wrong tool. It may dither or map colours to near ones when the picture has too many, and it does not tell the caller that it did so. A preview has to keep its exact colours, so I want a conversion that either reproduces every pixel or gives up. That is why I count the colours myself in a small Palette class, whose IndexOf returns -1 when a new colour arrives and 256 are already held.

Painting directly on an indexed image is no alternative either, because QPainter does not support Format_Indexed8 as a target. The painted image therefore stays as it is, and the indexed form exists only while a PNG is being written. ForPng is const and only reads pixels through constScanLine, so writing a PNG leaves the picture untouched, and callers that compare the values of Pixels() are not affected.

Both writers need the same decision, so it belongs in one place. I put ForPng on the Image struct, which is private to this source file, so the public interface does not change. SavePng and EncodePng then differ only in where the data goes, and a file and an in-memory PNG of the same picture get the same form. PngPreview and the paint benchmark, which both call EncodePng, need no change.

Take a picture of 1000 x 800 logical pixels at ratio 1.0 with 12 colours. Today the encoder has to compress 800,000 pixels at three bytes each, which is 2,400,000 bytes. With the indexed copy it compresses 800,000 bytes, and the palette adds 12 entries of three bytes, which is 36 bytes. How much smaller the compressed result is depends on the drawing, so I promise no figure, but the input to the compressor shrinks to about a third.

At pixel level, consider a picture one row high with the pixels white, white, red, white. Today the row is written as four RGB triples. With Palette, white gets index 0 and red gets index 1, so the row becomes 0, 0, 1, 0 and the colour table is 0xffffffff followed by 0xffff0000. Looking the indices up in the table gives the same four colours. The indices follow the order in which colours first occur, so the same pixels always give the same table.

The limit needs care. A picture with exactly 256 colours still fits, because IndexOf refuses a colour only when it is new and the table already holds 256 entries. The 257th distinct colour makes it return -1, and ForPng then returns pixels, so the writer encodes what it encodes today. The work on such a picture is wasted only up to the pixel where that colour turns up.

The extra pass must not cost more than it saves. Filled areas are long runs of one colour, so IndexOf remembers the last colour and answers repeats with a single comparison; only a change of colour reaches the hash map. The indexed copy needs about one byte per device pixel. If there is no memory for it, ForPng also returns pixels, so a PNG that can be written today does not fail because of the smaller form.

Two details could quietly change the output. The first is the top byte: an RGB32 image ignores it, but a colour table entry treats it as alpha, so I set it to 0xff before the lookup and the palette stays opaque. The second is the resolution. Qt's PNG writer stores the image's dots per metre, and a new QImage takes its own default, so I copy both values from pixels. The device pixel ratio is not copied, because it matters to a painter and not to the encoded pixels.

A null picture never reaches ForPng, since SavePng still tests IsNull() first and EncodePng returns before it creates the buffer. What a consumer can notice is the form of the PNG: a program that decodes it may get an indexed image and must look colours up in the table, or convert the image, before it reads raw rows as RGB. Any ordinary PNG reader handles that, and QImage::pixel returns the colour either way.

A test should encode a picture with a few flat colours, decode the data, convert it to Format_RGB32 and compare every pixel with Pixels(), along with the dimensions at a fractional ratio. It should also check that the decoded image is indexed, so that the smaller form cannot silently disappear. Further cases should draw exactly 256 and then 257 colours, with white counted as one of them if any background remains, and expect identical colours in both. Saving the same picture with SavePng and loading the file should give the same pixels too.

@@ -1,6 +1,7 @@
 /*
  * Holds a picture in a QImage, lets callers draw on it through QtPainterDC and hands the result
- * back as colour values or PNG data. The constructor makes sure a Qt application exists before it
+ * back as colour values or PNG data; the PNG has a palette when the colours fit one, and full
+ * colour otherwise. The constructor makes sure a Qt application exists before it
  * allocates the pixels. A size or ratio it refuses leaves the image null, and painting and both
  * PNG writers check for that first. Logical size and device-pixel size are kept apart and joined
  * by the ratio set on the image.
@@ -12,7 +13,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QVector>
 #include <cmath>
+#include <unordered_map>
 
 #include "framework/qt/QtPainterDC.h"
 
@@ -20,6 +23,9 @@
     QImage pixels;
     int width = 0;  // logical pixels
     int height = 0;
+
+    // What the PNG writers encode; pixels itself stays as painted.
+    QImage ForPng() const;
 };
 
 void EnsureGuiApplication()
@@ -36,6 +42,43 @@
     static QGuiApplication* app = new QGuiApplication(argc, argv);
     (void)app;
 }
+
+namespace {
+
+// The distinct colours of a picture, numbered in the order in which they first occur, up to the
+// 256 that a PNG palette holds.
+class Palette {
+public:
+    // The number of the colour, or -1 when it is new and the palette is full.
+    int IndexOf(QRgb colour)
+    {
+        // Filled areas are long runs of one colour, so most pixels repeat the one before.
+        if (last_ >= 0 && colour == lastColour_)
+            return last_;
+        const auto found = indices_.find(colour);
+        if (found != indices_.end()) {
+            last_ = found->second;
+        } else {
+            if (colours_.size() >= kMaxColours)
+                return -1;
+            last_ = static_cast<int>(colours_.size());
+            colours_.append(colour);
+            indices_.emplace(colour, last_);
+        }
+        lastColour_ = colour;
+        return last_;
+    }
+    const QVector<QRgb>& Colours() const { return colours_; }
+
+private:
+    static constexpr int kMaxColours = 256;
+    QVector<QRgb> colours_;
+    std::unordered_map<QRgb, int> indices_;
+    QRgb lastColour_ = 0;
+    int last_ = -1;  // index of lastColour_, -1 before the first colour
+};
+
+}  // namespace
 
 QtPicture::QtPicture(int width, int height, double ratio) : image_(std::make_unique<Image>())
 {
@@ -56,6 +99,32 @@
 QtPicture::~QtPicture() = default;
 QtPicture::QtPicture(QtPicture&&) noexcept = default;
 QtPicture& QtPicture::operator=(QtPicture&&) noexcept = default;
+
+// One byte per pixel and a colour table when the colours fit one, otherwise the pixels as painted.
+// Both decode to the same colours.
+QImage QtPicture::Image::ForPng() const
+{
+    QImage indexed(pixels.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return pixels;  // no memory for the copy
+    Palette palette;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < pixels.width(); ++x) {
+            // RGB32 ignores the top byte, but in a colour table it is the alpha value.
+            const int index = palette.IndexOf(from[x] | 0xff000000u);
+            if (index < 0)
+                return pixels;
+            to[x] = static_cast<uchar>(index);
+        }
+    }
+    indexed.setColorTable(palette.Colours());
+    // The PNG stores the resolution, so the copy must not bring its own.
+    indexed.setDotsPerMeterX(pixels.dotsPerMeterX());
+    indexed.setDotsPerMeterY(pixels.dotsPerMeterY());
+    return indexed;
+}
 
 bool QtPicture::IsNull() const
 {
@@ -107,7 +176,7 @@
 
 bool QtPicture::SavePng(const std::string& path) const
 {
-    return !IsNull() && image_->pixels.save(QString::fromStdString(path), "PNG");
+    return !IsNull() && image_->ForPng().save(QString::fromStdString(path), "PNG");
 }
 
 bool QtPicture::EncodePng(std::string& png) const
@@ -117,7 +186,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image_->pixels.save(&buffer, "PNG"))
+    if (!image_->ForPng().save(&buffer, "PNG"))
         return false;
     png.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     return true;
